Checking whether the editor page is painted costs far more per pixel than it should. The screen capture makes one Xlib call for each pixel. The distinct-colour count compares each pixel against the colours found so far, one by one. The outline comparison tests both snapshots' pixels even where they are equal, and saving a PPM issues a separate write for each pixel. These helpers probably run repeatedly while a host waits for the page, so please make them cheap on large windows. Pixel values, counts, ratios and file bytes must stay the same, and WritePPM must return false when the pixel data is not fully written.

The snapshot helpers do a small amount of work for every pixel of a window, so their cost grows with the window's area. The command-line host takes a snapshot and asks PagePainted before it records how long painting took, so slow helpers probably add to the very time being measured. A check of this kind probably also runs on the host's loop thread, where a slow one delays the plug-in's own descriptors and timers.

The capture loop in TakeSnapshot calls XGetPixel for every pixel and masks the result with 0xFFFFFF. XGetPixel goes through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop. An 800 by 600 window needs 480000 such calls. On common displays the image already holds one 32-bit word per pixel, so those calls mostly return a word that is already in memory.

I copy each row with memcpy when that is the layout, and then clear the top byte of each word. The condition has to be exact: the format is ZPixmap, bits_per_pixel is 32, the depth is at least 24, and byte_order matches this machine. A depth of 24 or more matters because XGetPixel drops the bits above the image's depth. From 24 bits up, the low 24 bits are the same with or without that step. A word 0xFF20C040 becomes 0x20C040 on both routes.

The row address uses bytes_per_line rather than the width times four, because Xlib may pad its rows. Any image that fails the condition, such as a 16-bit screen or a server with the opposite byte order, still goes through XGetPixel pixel by pixel. I considered the MIT shared-memory extension, which would also avoid sending the image over the socket. It needs another library and its own segment handling, which is too much for this helper.

DistinctColours keeps the colours it has seen in a vector and runs std::find over it for every pixel. The early exit at cap only helps when the image has that many colours. PagePainted passes 64, so a window with 63 colours is scanned to its last pixel with up to 63 comparisons for each one. With the default cap of 1000 the worst case is close to a thousand comparisons per pixel.

A hash set makes the cost of a lookup roughly independent of the number of colours. For an image with only one or two colours, though, hashing every pixel could be slower than the short linear search. I therefore compare each pixel with the one before it first and skip the lookup when they match. Pages and plain backgrounds consist largely of runs of one colour, so most pixels should end at that single comparison. I prefer this to a bitmap over all 24-bit colours, which would take two megabytes and would have to assume that no pixel uses its top byte.

The results at the limits need care. An empty snapshot returns 0, as now. The set starts with the first pixel, and the cap is tested before another colour is inserted, so a non-empty snapshot with a cap of 1 or less still returns 1. For the pixels A, A, B, A with a cap of 1000, the present code searches the vector four times and returns 2. The new code skips the first two pixels as repeats, looks up B and then A, and also returns 2. With a cap of 64, an image of 500 colours gives 64 in both versions.

OutlineMismatch calls dark on both pixels at every position. Since dark takes only the pixel value, two equal pixels always give the same answer and cannot add to moved. I read both values once, test this snapshot's pixel for outline, and test the other one only where the values differ. If both pixels are 0x101010 and that counts as dark, outline grows by one and moved stays put, as it does today. If the other pixel is 0xFFFFFF instead, the second test still runs and moved grows by one.

WritePPM issues one three-byte fwrite per pixel. Each call takes the stream's lock and goes through its bookkeeping, which for 480000 pixels is far more work than the bytes deserve. I build the whole body in memory and write it once, as 1440000 bytes for that size. The header and the red, green, blue order stay as they are, so 0x20C040 still becomes 0x20, 0xC0, 0x40. The temporary buffer is three quarters of the size of the pixel vector, which is acceptable for a helper that saves test images.

That single write has one trap. The present code ignores what fwrite returns and relies on fclose, which on a full disk would typically fail while flushing the last buffered bytes. A large write may go straight to the file and leave nothing to flush, and fclose could then succeed after a short write. I therefore compare the count from fwrite with the buffer size and return false if they differ. The stream is closed first in either case, because fclose stands on the left of the condition. A caller can notice this only when the write fails, and false is the right answer then.

None of the signatures change, so callers need no adjustment. The capture is the only place with two routes, and both must give the same pixels. The choice between them depends on the image alone, so I put it in a small local function, HasNativeWords, and ask it once per snapshot rather than once per pixel.

Tests should pin down results rather than timings. For DistinctColours I would check an empty snapshot, a cap of 1, alternating colours and an image with more colours than the cap. For OutlineMismatch, identical snapshots should give 0, and one dark pixel that turns white out of two should give 0.5. A small WritePPM file can be compared byte by byte, and a parent window filled with kParentColour should come back from TakeSnapshot with exactly that value on a 24-bit display.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 namespace tqeditor
 {
@@ -357,18 +359,24 @@
   return static_cast<double>(n) / static_cast<double>(pixels.size());
 }
 
-// Distinct colours are found by linear search and the search stops at cap. A non-empty snapshot
+// Distinct colours are collected in a hash set and the search stops at cap. A non-empty snapshot
 // with cap ≤ 1 returns 1.
 int Snapshot::DistinctColours(int cap) const
 {
-  std::vector<unsigned> seen;
+  if (pixels.empty())
+    return 0;
+  std::unordered_set<unsigned> seen{pixels.front()};
+  unsigned previous = pixels.front();
   for (unsigned p : pixels)
-    if (std::find(seen.begin(), seen.end(), p) == seen.end())
-    {
-      seen.push_back(p);
-      if (static_cast<int>(seen.size()) >= cap)
-        break;
-    }
+  {
+    // Pages are mostly runs of one colour, so a repeated pixel skips the lookup.
+    if (p == previous)
+      continue;
+    if (static_cast<int>(seen.size()) >= cap)
+      break;
+    seen.insert(p);
+    previous = p;
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -396,9 +404,12 @@
   for (int j = std::max(y, 0); j < y + h && j < height; ++j)
     for (int i = std::max(x, 0); i < x + w && i < width; ++i)
     {
-      const bool a = dark(At(i, j)), b = dark(other.At(i, j));
+      const unsigned p = At(i, j), q = other.At(i, j);
+      const bool a = dark(p);
       outline += a;
-      moved += a != b;
+      // Equal pixels are equally dark, so the second test runs only where they differ.
+      if (p != q)
+        moved += a != dark(q);
     }
   // moved counts dark pixels that vanished as well as ones that appeared, so the result can exceed
   // 1. Example: 100 dark pixels, 30 gone and 30 new elsewhere gives 0.6.
@@ -412,14 +423,32 @@
     return false;
   // Binary PPM: the header, then 3 bytes per pixel in R, G, B order from 0xRRGGBB.
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  std::vector<unsigned char> rgb(pixels.size() * 3);
+  unsigned char* out = rgb.data();
   for (unsigned p : pixels)
   {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                  static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  return std::fclose(f) == 0;
-}
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+  }
+  // One large write may bypass the stream's buffer, so fclose alone could miss its failure.
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+namespace
+{
+// True when every pixel is a 32-bit word in this machine's byte order, so its low 24 bits are what
+// XGetPixel would give.
+bool HasNativeWords(const XImage& image)
+{
+  const unsigned probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == hostOrder;
+}
+} // namespace
 
 Snapshot TakeSnapshot(Display* display, Window window)
 {
@@ -441,9 +470,21 @@
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+  const bool nativeWords = HasNativeWords(*image);
   for (int j = 0; j < shot.height; ++j)
-    for (int i = 0; i < shot.width; ++i)
-      shot.pixels[static_cast<size_t>(j) * shot.width + i] = static_cast<unsigned>(XGetPixel(image, i, j) & 0xFFFFFF);
+  {
+    unsigned* row = shot.pixels.data() + static_cast<size_t>(j) * shot.width;
+    if (nativeWords)
+    {
+      // Rows may be padded, so the source advances by bytes_per_line.
+      std::memcpy(row, image->data + static_cast<size_t>(j) * image->bytes_per_line, shot.width * sizeof(unsigned));
+      for (int i = 0; i < shot.width; ++i)
+        row[i] &= 0xFFFFFF;
+    }
+    else
+      for (int i = 0; i < shot.width; ++i)
+        row[i] = static_cast<unsigned>(XGetPixel(image, i, j) & 0xFFFFFF);
+  }
   XDestroyImage(image);
   return shot;
 }
